The dialog input tests give a hot key only to the push button in the main fixture. Check boxes, radio buttons and combo boxes take hot keys too, and their headers describe what a key should do to them, but nothing checks it. Please cover those three kinds: the state each key press leaves, the event it raises, and the cases where the key must be ignored. Also cover two dialogs offered the same key in turn, including when the first is hidden. A broken hot key would otherwise go unnoticed. Existing checks must all stay.

The fixture constructor passes a hot key in one place only, the 'F' on AddButton. AddCheckBox stops at its checked argument, and so do the three AddRadioButton calls, so those controls keep the default hot key of 0. The routing fixture has no hot key at all, because its single button and its slider are added without one. As these fixtures stand, a key message can only ever reach a push button.

A combo box with the hot key 'P' does appear in the test about changes from code. There it is a local control that receives two items and a SetSelectedByIndex(1), and the point of those lines is that such calls stay silent. The 'P' is passed but plays no part in that.

The gap matters because the kinds do different things with a key. CDXUTButton declares OnHotkey, and the check box and the radio button inherit it while overriding onClick. A hot key on a check box therefore toggles it only if the inherited function goes through that virtual call. It probably does, since the class comment says a button is clicked by the mouse or by its hot key, but a small mistake there would leave the push button working and break the other two.

CDXUTComboBox overrides OnHotkey with a rule of its own: the key selects the next item, goes from the last item back to the first, and does this only while the list is closed. That is three separate promises, and each one deserves a check.

I want the keys in the shared fixture instead of calling SetHotkey inside each test. The Add functions already take the hot key as a parameter, so the fixture then sets up its controls the way a program would. MaxIP gets 'M', Iris gets 'I' and Leaf gets 'L'. None of these collides with 'F'. Other keeps no key, because its job in the radio test is to be the button of another group that stays checked.

The combo box moves into the fixture as well, at the same position and size and with the same 'P'. AddComboBox still fills a pointer through its last argument, but the pointer is now a fixture member called combo. The existing ASSERT_NE(combo, nullptr) keeps its meaning that way, whereas fetching the control by ID would have stopped checking the out parameter. Adding a second combo box with ID 1171 in that test would fail with E_INVALIDARG, so its local declaration and its AddComboBox call have to go.

Every test on this fixture now carries one more control, so I have to be sure it is out of the way. The combo box covers x 80 to 280 and y 150 to 174 inside the dialog, directly right of Other, which ends at x 80. Iris and Leaf end at y 124, so they do not overlap it. I leave the combo box empty in the constructor, and the tests that need items add them.

For the check box, take one press of 'M'. With the present fixture no control has that key, so the dialog has nothing to activate and no event can follow. With the new fixture MsgProc returns true, MaxIP goes from unchecked to checked, and the log holds an EVENT_CHECKBOX_CHANGED with value 1. A second press unchecks it and logs value 0. Checking the event code as well as the state is important, because an inherited handler that reported a plain button click would be wrong in exactly that field.

For the radio buttons, 'I' has to check Iris and uncheck Leaf, while Other in group 3 stays checked. Then 'L' moves the check back. The log must hold exactly two events, one for Iris and one for Leaf. That count also shows that the button which loses its check raises no event, since ClearRadioButtonGroup is not the user's own action on that button.

For the combo box I use three items, since two would not tell "next" from "toggle". The first item added becomes the selection, so the index starts at 0, and three presses of 'P' must give 1, 2 and 0. The logged values must follow the same sequence, each with EVENT_COMBOBOX_SELECTION_CHANGED. The open list gets its own test: a press at (600, 262) lands on the box and opens it, and a 'P' after that must leave the index at 0 and the log empty. I do not assert what MsgProc returns for that key, because the header does not say whether an ignored hot key still counts as handled. The test ends with ClearFocus, because the focus is static and shared by all dialogs.

The negative cases run over all five keys of the fixture. A WM_KEYUP or a WM_SYSKEYDOWN must be declined, and so must a WM_KEYDOWN once the dialog is hidden. Checking only the log would miss a handler that changes a control silently, so the test also verifies that MaxIP is unchecked, Leaf is checked and the combo box is still at index 0. I leave disabled controls out: nothing in the headers settles whether a hot key still reaches one, and a test should not invent that rule.

Routing is the other half. The dialog header says the program offers a message to its dialogs in turn and stops at the first one that took it, and the fixture already models this for mouse messages. For keys there is no position to decide between dialogs, so a shared key depends entirely on the order. I give 'A' to the first dialog's button and to a new check box in the second dialog, and 'B' to a new button that only the second dialog has.

With those controls, 'B' must come back as 1, 'A' as 0 and an unused 'Z' as -1. After first.SetVisible(false), the same 'A' must come back as 1 and check the second dialog's check box, while the first log stays at one event. The new controls sit at y 40 and y 80 inside the second dialog, below its slider of height 24, so the slider keeps its area to itself. The comment that describes the layout has to mention them, since it lists what each dialog covers.

The key helper in GuiTestInput.h already sends the right message, so routeKey is only the two-step question in the same order as route. It stays separate from route because the mouse version packs a point into lParam, while a key carries its code in wParam. What still has to be confirmed by a run is that the inherited OnHotkey behaves as its comment says for the check box and the radio button. If it does not, these tests have found a real fault.

@@ -16,6 +16,7 @@
 constexpr int kIris = 1250;
 constexpr int kLeaf = 1260;
 constexpr int kOther = 1270;
+constexpr int kCombo = 1171;
 
 // A dialog at (500, 100) with one control of each mouse-driven kind.
 class DialogInput : public ::testing::Test {
@@ -29,12 +30,14 @@
         dialog.SetLocation(500, 100);
         dialog.SetSize(300, 200);
         dialog.AddButton(kButton, L"Full screen", 0, 10, 80, 22, 'F');
-        dialog.AddCheckBox(kMaxIP, L"MaxIP", 225, 10, 80, 24, false);
+        dialog.AddCheckBox(kMaxIP, L"MaxIP", 225, 10, 80, 24, false, 'M');
         dialog.AddStatic(kLabel, L"FOV: 25", 0, 50, 75, 24);
         dialog.AddSlider(kFov, 80, 50, 200, 24, 10, 100, 25);
-        dialog.AddRadioButton(kIris, 2, L"Iris", 80, 100, 80, 24, false);
-        dialog.AddRadioButton(kLeaf, 2, L"Leaf", 200, 100, 80, 24, true);
+        dialog.AddRadioButton(kIris, 2, L"Iris", 80, 100, 80, 24, false, 'I');
+        dialog.AddRadioButton(kLeaf, 2, L"Leaf", 200, 100, 80, 24, true, 'L');
         dialog.AddRadioButton(kOther, 3, L"Other", 0, 150, 80, 24, true);
+        // Left empty: the tests that need items add their own.
+        dialog.AddComboBox(kCombo, 80, 150, 200, 24, 'P', false, &combo);
     }
 
     CDXUTSlider& fov() { return *dialog.GetSlider(kFov); }
@@ -45,6 +48,8 @@
 
     CDXUTDialogResourceManager manager;
     CDXUTDialog dialog;
+    // Set by AddComboBox in the constructor; the dialog owns the control.
+    CDXUTComboBox* combo = nullptr;
     // Built from `dialog`, so it has to stay below it in the declaration order.
     EventLog log{dialog};
 };
@@ -162,8 +167,6 @@
     dialog.GetRadioButton(kIris)->SetChecked(true);
     dialog.GetStatic(kLabel)->SetText(L"FOV: 60");
     dialog.GetButton(kButton)->SetText(L"Other text");
-    CDXUTComboBox* combo = nullptr;
-    dialog.AddComboBox(1171, 80, 150, 200, 24, 'P', false, &combo);
     ASSERT_NE(combo, nullptr);
     combo->AddItem(L"Skull", nullptr);
     combo->AddItem(L"Knee", nullptr);
@@ -213,18 +216,115 @@
     EXPECT_FALSE(click(dialog, 540, 120));
 }
 
+TEST_F(DialogInput, CheckBoxHotKeyTogglesWithTheCheckBoxEvent)
+{
+    EXPECT_TRUE(key(dialog, WM_KEYDOWN, 'M'));
+    EXPECT_TRUE(dialog.GetCheckBox(kMaxIP)->GetChecked());
+    EXPECT_TRUE(key(dialog, WM_KEYDOWN, 'M'));
+    EXPECT_FALSE(dialog.GetCheckBox(kMaxIP)->GetChecked());
+    ASSERT_EQ(log.events.size(), 2u);
+    for (const auto& event : log.events) {
+        EXPECT_EQ(event.event, EVENT_CHECKBOX_CHANGED) << "not the push button's event";
+        EXPECT_EQ(event.controlID, kMaxIP);
+    }
+    EXPECT_EQ(log.events[0].value, 1);
+    EXPECT_EQ(log.events[1].value, 0);
+}
+
+TEST_F(DialogInput, RadioHotKeysMoveTheCheckWithinTheirGroup)
+{
+    EXPECT_TRUE(key(dialog, WM_KEYDOWN, 'I'));
+    EXPECT_TRUE(dialog.GetRadioButton(kIris)->GetChecked());
+    EXPECT_FALSE(dialog.GetRadioButton(kLeaf)->GetChecked());
+    EXPECT_TRUE(key(dialog, WM_KEYDOWN, 'L'));
+    EXPECT_FALSE(dialog.GetRadioButton(kIris)->GetChecked());
+    EXPECT_TRUE(dialog.GetRadioButton(kLeaf)->GetChecked());
+    EXPECT_TRUE(dialog.GetRadioButton(kOther)->GetChecked()) << "another group is left alone";
+    ASSERT_EQ(log.events.size(), 2u) << "the button that loses its check raises no event";
+    EXPECT_EQ(log.events[0].event, EVENT_RADIOBUTTON_CHANGED);
+    EXPECT_EQ(log.events[0].controlID, kIris);
+    EXPECT_EQ(log.events[1].event, EVENT_RADIOBUTTON_CHANGED);
+    EXPECT_EQ(log.events[1].controlID, kLeaf);
+}
+
+TEST_F(DialogInput, ComboBoxHotKeySelectsTheNextItemAndWrapsAround)
+{
+    // Three items, because with two the next item and the other item would be the same.
+    combo->AddItem(L"Skull", nullptr);
+    combo->AddItem(L"Knee", nullptr);
+    combo->AddItem(L"Foot", nullptr);
+    ASSERT_EQ(combo->GetSelectedIndex(), 0);
+    constexpr int kExpected[] = {1, 2, 0};
+    for (const int expected : kExpected) {
+        EXPECT_TRUE(key(dialog, WM_KEYDOWN, 'P'));
+        EXPECT_EQ(combo->GetSelectedIndex(), expected);
+    }
+    ASSERT_EQ(log.events.size(), 3u);
+    for (std::size_t i = 0; i < log.events.size(); ++i) {
+        EXPECT_EQ(log.events[i].event, EVENT_COMBOBOX_SELECTION_CHANGED);
+        EXPECT_EQ(log.events[i].controlID, kCombo);
+        EXPECT_EQ(log.events[i].value, kExpected[i]);
+    }
+}
+
+TEST_F(DialogInput, ComboBoxHotKeyLeavesAnOpenListAlone)
+{
+    combo->AddItem(L"Skull", nullptr);
+    combo->AddItem(L"Knee", nullptr);
+    // (100, 162) inside the dialog, on the closed box.
+    ASSERT_TRUE(down(dialog, 600, 262));
+    ASSERT_TRUE(combo->IsOpened());
+    key(dialog, WM_KEYDOWN, 'P');
+    EXPECT_EQ(combo->GetSelectedIndex(), 0);
+    EXPECT_TRUE(log.events.empty());
+    // All dialogs share the focus, so the press must not leave it behind for another test.
+    CDXUTDialog::ClearFocus();
+}
+
+TEST_F(DialogInput, NoKindTakesItsHotKeyFromKeyUpsAltOrAHiddenDialog)
+{
+    combo->AddItem(L"Skull", nullptr);
+    combo->AddItem(L"Knee", nullptr);
+    constexpr UINT kHotKeys[] = {'F', 'M', 'I', 'L', 'P'};
+    for (const UINT hotKey : kHotKeys) {
+        EXPECT_FALSE(key(dialog, WM_KEYUP, hotKey)) << static_cast<char>(hotKey);
+        EXPECT_FALSE(key(dialog, WM_SYSKEYDOWN, hotKey)) << static_cast<char>(hotKey);
+    }
+    dialog.SetVisible(false);
+    for (const UINT hotKey : kHotKeys)
+        EXPECT_FALSE(key(dialog, WM_KEYDOWN, hotKey)) << static_cast<char>(hotKey);
+    EXPECT_TRUE(log.events.empty());
+    // The log alone would miss a control that changed without an event.
+    EXPECT_FALSE(dialog.GetCheckBox(kMaxIP)->GetChecked());
+    EXPECT_TRUE(dialog.GetRadioButton(kLeaf)->GetChecked());
+    EXPECT_EQ(combo->GetSelectedIndex(), 0);
+}
+
 // Two dialogs offered messages in turn, as the program routes them: the first that handles a
 // message keeps it from the next.
 class DialogRouting : public ::testing::Test {
 protected:
     // The first dialog's button covers (0, 0) to (100, 30), the second one's slider (0, 100) to
-    // (200, 124). They do not overlap, so for a plain click the position alone decides.
+    // (200, 124), with a check box and a button below it. None of them overlap, so for a plain
+    // click the position alone decides. The hot key 'A' is in both dialogs, 'B' in the second.
     DialogRouting()
     {
         first.SetLocation(0, 0);
-        first.AddButton(10, L"First", 0, 0, 100, 30);
+        first.AddButton(10, L"First", 0, 0, 100, 30, 'A');
         second.SetLocation(0, 100);
         second.AddSlider(20, 0, 0, 200, 24, 0, 100, 0);
+        second.AddCheckBox(21, L"Second", 0, 40, 100, 30, false, 'A');
+        second.AddButton(22, L"Third", 0, 80, 100, 30, 'B');
+    }
+
+    // As route() below, for a key press.
+    int routeKey(UINT virtualKey)
+    {
+        if (key(first, WM_KEYDOWN, virtualKey))
+            return 0;
+        if (key(second, WM_KEYDOWN, virtualKey))
+            return 1;
+        return -1;
     }
 
     // Index of the dialog that handled the message, -1 for none.
@@ -277,4 +377,22 @@
     EXPECT_GT(second.GetSlider(20)->GetValue(), 0);
 }
 
+TEST_F(DialogRouting, AHotKeyGoesToTheFirstVisibleDialogThatHasIt)
+{
+    EXPECT_EQ(routeKey('B'), 1) << "the first dialog declines a key it does not know";
+    EXPECT_EQ(routeKey('A'), 0) << "in both dialogs, so the order decides";
+    EXPECT_EQ(routeKey('Z'), -1);
+    EXPECT_EQ(firstLog.events.size(), 1u);
+    ASSERT_EQ(secondLog.events.size(), 1u);
+    EXPECT_EQ(secondLog.events[0].controlID, 22);
+    EXPECT_FALSE(second.GetCheckBox(21)->GetChecked());
+
+    first.SetVisible(false);
+    EXPECT_EQ(routeKey('A'), 1) << "a hidden dialog lets the shared key pass";
+    EXPECT_EQ(firstLog.events.size(), 1u);
+    ASSERT_EQ(secondLog.events.size(), 2u);
+    EXPECT_EQ(secondLog.events[1].controlID, 21);
+    EXPECT_TRUE(second.GetCheckBox(21)->GetChecked());
+}
+
 }  // namespace
